When an update is completed, history/log.csv is written anew with only the program's own columns. Anything to the right of them is lost without a word: a remark column typed in a spreadsheet, or a column that a later version of the program has appended. Completing an update should keep such further columns. The headings and the values in the part of the log that is read should survive, including those on a line that the completed entry already has. Lines without a value get blank cells. What the history lists, and a log without further columns, should stay as they are.

The log is a CSV file in the project, so people will open it in a spreadsheet, and a remark column at the right edge is the natural thing to add there. The program treats the file as its own, though. `complete()` reads every line into a `HistoryEntry`, adds the new entry and writes the whole text again from those structures.

The loss happens in two steps. In `readLog()`, `row.value(10)` is the last cell that is read, so a twelfth cell never reaches `HistoryEntry`. In `complete()`, the header is always `csvLine(kColumns)` and each line is `csvLine(fieldsOf(e))`, so neither the heading nor the value can come back. No error is reported, because from the program's side nothing has failed.

The same thing probably happens between versions of the program. `firmware_version_before` is the natural place after which another column would be appended. If a later version does so and an earlier one then completes an update in the same project, the earlier one strips the new column from all the lines. Carrying unknown cells along covers this case and the remark with one rule.

The obvious place for the extra cells would be a new member of `HistoryEntry`. I decide against that. The struct is public and is filled in by the update service, the command line tool and others, and none of them has any use for cells the program cannot interpret. The cells matter only between reading the log and writing it back, so a small structure local to this file, pairing an entry with its further cells, is enough.

That means the reading has to deliver more than `QList<HistoryEntry>`. I turn the body of `readLog()` into a local function, `readLogFile()`, which takes the path and returns the further headings together with the lines. `readLog()` stays as the member the header declares and simply hands out the entries. `complete()` calls `readLogFile()` directly, so the log is still read once per completion, and the entries and their further cells come from the same read.

I identify the further cells by position: whatever stands to the right of `kColumns`. Mapping all columns by their heading would also allow a column inserted in the middle. However, it would change how every existing log is interpreted, including one whose header is missing or damaged. The program's own cells are read by index today, and I keep that, so `entries()` gets exactly the values it gets now. A column inserted between the program's own ones is a different request.

Take a log whose header ends in `firmware_version_before,remark`, and whose line for `2026-03-14_09-30-05` has the twelfth cell `customer site, second try`. Under the present code, completing another update writes a header that ends in `firmware_version_before`, and the line for that entry ends with its eleventh cell. With the new code the header ends in `remark` again, and the line carries its remark through `csvLine`, which probably quotes it because of the comma. The line of the newly completed entry has one blank cell at the end.

That blank cell comes from bringing all lines to the same width. The width is the larger of the number of further headings and the longest list of further cells among the lines that remain. Ragged lines would still be readable here, but other CSV readers are often stricter, and a table of constant width is what a spreadsheet would have saved.

Spreadsheets also like to pad rows with blanks. If a log has no extra heading and a line merely ends in three blank cells beyond the program's columns, those cells are not information. `furtherCells()` therefore removes blank cells at the end of a row before the width is taken. For that log the width is 0, `logLine()` passes the eleven known cells on alone, and the result is the same text as today. The trimming also keeps the padding I write myself from counting as content at the next completion.

A line for the completed entry may already be in the log. Today it is removed and the new one is appended. The new values must still win, but the further cells are not the caller's to discard, so I take them from the old line before removing it. If several lines bear the same name, the first one with any further cells provides them. The entries that go because of `kKeep` take their further cells with them, which is right, since their whole line goes.

The program's own cells pass through `oneLine()` when they are read, because they are shown in listings. The further cells are taken from the row before that step. A remark with a line break inside a quoted cell is legitimate CSV, nothing in the program displays it, and flattening it would be a smaller version of the loss I want to end.

A very long log needs a thought, because only its end is read, up to `kMaxLogBytes`. In that case the header is normally not among the rows, so `furtherColumns` stays empty. The cells of the lines that are read are still there, and the width follows from them, so the values survive under a blank heading. Fetching the header with a second read of the file's beginning seems too much for a log that is normally a few kilobytes.

A test should write a log with a `remark` heading and a value that contains a comma, complete a second entry, and check the heading, the value and the blank cell on the new line. A second case should complete an entry that is already logged with a remark, and expect the new outcome next to the old remark. A third should give a line trailing blank cells without a heading, and expect a header that ends in `firmware_version_before`.

It is also worth pinning that `entries()` returns the same fields with and without the further column, and that a remark with a line break inside comes back intact after two completions. The second of these exercises reading and writing together, where a mistake in quoting or padding would build up. Nothing has to change for the callers of `complete()`: its signature, its result and the way it reports a failed write stay as they are.

@@ -28,6 +28,9 @@
 // The log holds a line for each of the last kKeep entries, a few kilobytes;
 // only its end is read, so a log grown by hand or by a fault costs no more.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// The program's own columns, always the first of a line. Any to the right of
+// them (a remark typed in a spreadsheet, a column of a later version) mean
+// nothing to it and are carried along when the log is written again.
 const QStringList kColumns{"entry",
                            "time",
                            "port",
@@ -121,6 +124,38 @@
             e.firmwareBefore};
 }
 
+// A line of the log: what it says of an entry, and the cells to the right
+// of kColumns as they stand in the file.
+struct LogLine
+{
+    HistoryEntry entry;
+    QStringList further;
+};
+
+struct LogContent
+{
+    QStringList furtherColumns; // the header's names of the further cells; empty when it was not read
+    QList<LogLine> lines;
+};
+
+// The cells of a row to the right of kColumns. Blank ones at the end are
+// left out: they only pad the row to the width of the others.
+QStringList furtherCells(const QStringList &row)
+{
+    QStringList cells = row.mid(kColumns.size());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A line of the log with its further cells padded to `width` of them, so
+// that the header and all lines have the same number of cells.
+QString logLine(const QStringList &known, QStringList further, qsizetype width)
+{
+    further.resize(width);
+    return csvLine(known + further);
+}
+
 // A field of the log shown on one line: line breaks, tabs and other
 // control characters become blanks.
 QString oneLine(QString text)
@@ -256,22 +291,27 @@
     return std::nullopt;
 }
 
-QList<HistoryEntry> UpdateHistory::readLog() const
-{
-    QList<HistoryEntry> out;
+namespace {
+
+LogContent readLogFile(const QString &path)
+{
+    LogContent out;
     const config::fileaccess::ReadResult read =
-        config::fileaccess::readRegularFileTail(logPath(), kMaxLogBytes);
+        config::fileaccess::readRegularFileTail(path, kMaxLogBytes);
     if (!read.ok())
         return out;
     QByteArrayView bytes = read.bytes;
     // Cut into: the partial first line is dropped. A line holding a line
     // break of its own may still be read from its middle; its entry name
     // is then no name, and the row is left out.
-    if (QFileInfo(logPath()).size() > read.bytes.size())
+    if (QFileInfo(path).size() > read.bytes.size())
         bytes = bytes.sliced(std::min(bytes.size(), bytes.indexOf('\n') + 1));
     const QList<QStringList> rows = csvRows(QString::fromUtf8(bytes));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList row = rows.at(r);
+        const QStringList further = furtherCells(row);
+        if (row.value(0) == kColumns.first())
+            out.furtherColumns = further;
         if (!isEntryName(row.value(0)))
             continue; // the header, or a line cut into
         for (QString &field : row)
@@ -289,16 +329,33 @@
         e.device = row.value(9).toInt();
         e.firmwareBefore = row.value(10);
         e.logged = true;
-        out << e;
+        out.lines << LogLine{e, further};
     }
     return out;
 }
 
+} // namespace
+
+QList<HistoryEntry> UpdateHistory::readLog() const
+{
+    QList<HistoryEntry> out;
+    const LogContent log = readLogFile(logPath());
+    for (const LogLine &line : log.lines)
+        out << line.entry;
+    return out;
+}
+
 bool UpdateHistory::complete(const HistoryEntry &entry, QString *error)
 {
-    QList<HistoryEntry> lines = readLog();
-    lines.removeIf([&](const HistoryEntry &e) { return e.name == entry.name; });
-    lines << entry;
+    LogContent log = readLogFile(logPath());
+    // A line the entry already has gives way to the new one, but its
+    // further cells are not the program's to drop.
+    LogLine completed{entry, {}};
+    for (const LogLine &line : log.lines)
+        if (line.entry.name == entry.name && completed.further.isEmpty())
+            completed.further = line.further;
+    log.lines.removeIf([&](const LogLine &line) { return line.entry.name == entry.name; });
+    log.lines << completed;
 
     // Only the entries' own folders count and go; a link (entries moved to
     // another disk, a synced project) is neither counted nor followed.
@@ -312,11 +369,14 @@
     // The oldest go only once the new one is complete: its line is written
     // together with the removal of theirs, and their folders after that.
     const QStringList removed = names.mid(0, std::max<qsizetype>(0, names.size() - kKeep));
-    lines.removeIf([&](const HistoryEntry &e) { return removed.contains(e.name); });
-
-    QString text = csvLine(kColumns);
-    for (const HistoryEntry &e : lines)
-        text += csvLine(fieldsOf(e));
+    log.lines.removeIf([&](const LogLine &line) { return removed.contains(line.entry.name); });
+
+    qsizetype width = log.furtherColumns.size();
+    for (const LogLine &line : log.lines)
+        width = std::max<qsizetype>(width, line.further.size());
+    QString text = logLine(kColumns, log.furtherColumns, width);
+    for (const LogLine &line : log.lines)
+        text += logLine(fieldsOf(line.entry), line.further, width);
     if (!writeWhole(logPath(), text.toUtf8(), error))
         return false;
     for (const QString &name : removed)
